Vertex assembly that uses `lit`, `dst`, `exp` or `log` does not translate today, because the translator does not know these instructions. Programs that do specular lighting, distance attenuation or powers per vertex have to work around that. Please accept these four instructions in vertex programs, with well-defined results for a zero argument to `log` and for non-positive lighting terms. Pixel programs should go on refusing them.

An arithmetic instruction has to have a row in `kArith`, and its name then selects the GLSL expression stored in `v`. There is no row for `lit`, `dst`, `exp` or `log`, so the loop over the table leaves `a` null for them. A vertex program containing `lit r1, r0` is therefore probably rejected as an unknown instruction, which fits the header's rule that anything outside the subset is an assembly failure. The source can replace `dst` with a few moves and a multiply. For `exp`, `log` and the power inside `lit`, the table has no direct substitute.

I add one row with all four names, marked for vertex programs and not for pixel programs, in the same way as `min`, `max` and `slt`. The operand counts are one for `lit`, `exp` and `log`, and two for `dst`. The expressions go next to `rcp` and `rsq`, because `exp` and `log` also read only the w component and spread one result over four. I considered a GLSL helper function for `lit`, similar to `asm_select`. It would either appear in the text of programs that never use it or need extra bookkeeping, and a single `vec4` constructor is still readable.

The edge cases are mostly about undefined GLSL. `log2` is undefined at zero and below, so `log` takes the absolute value, as `rsq` does, and returns -3.402823e38 when w is zero. With that value, a power built from `log`, `mul` and `exp` still goes to zero for a zero base and an ordinary positive exponent. In `lit`, `pow` is evaluated only when both x and y are greater than zero, so its base is always positive. The exponent in w is clamped to ±127.9961, the range I take from the instruction's definition. I leave out `expp` and `logp`, since their components carry different partial results and they deserve separate treatment.

As an example, take `lit r1, r0` with r0 = (0.5, 0.25, 0, 2). Today no row matches, so no expression is produced. With the new row, the value is (1, 0.5, 0.0625, 1); if r0.x is -0.5 instead, it becomes (1, 0, 0, 1). For `dst` at distance 4, the sources (0, 16, 16, 0) and (0, 0.25, 0, 0.25) give (1, 4, 16, 0.25), that is, the constant, the distance, its square and its reciprocal. `log` of 8 and of -8 both give 3, and `exp` of 3 gives 8.

A test should pin down the generated expression for each of the four instructions, including a negated source, and should check that `ps.1.4` still refuses `lit`. It still has to be checked that no existing test uses one of these names as its example of an unsupported instruction. The comment in `shader_asm.h` lists the accepted vertex instructions without these four, so that list needs a follow-up of its own.

@@ -569,6 +569,7 @@
             {"m4x3", 2, true, false}, {"m3x3", 2, true, false}, {"frc", 1, true, false},   {"min", 2, true, false},
             {"max", 2, true, false},  {"rcp", 1, true, false},  {"rsq", 1, true, false},   {"sge", 2, true, false},
             {"slt", 2, true, false},  {"lrp", 3, false, true},  {"cnd", 3, false, true},   {"cmp", 3, false, true},
+            {"lit", 1, true, false},  {"dst", 2, true, false},  {"exp", 1, true, false},   {"log", 1, true, false},
         };
         const Arith* a = nullptr;
         for (const Arith& k : kArith)
@@ -603,6 +604,27 @@
         if (name == "rcp") v = "vec4(1.0 / (" + s[0] + ").w)";
         // GLSL leaves inversesqrt undefined for negative arguments; abs keeps them away from it.
         if (name == "rsq") v = "vec4(inversesqrt(abs((" + s[0] + ").w)))";
+        // exp and log are base 2 and work on one component as well, read from w like rcp's.
+        if (name == "exp") v = "vec4(exp2((" + s[0] + ").w))";
+        if (name == "log") {
+            // GLSL leaves log2 undefined at zero and below. The sign is dropped, and zero gives a
+            // huge negative number, so that a power built from log, mul and exp still goes to zero.
+            std::string w = "(" + s[0] + ").w";
+            v = "vec4(" + w + " != 0.0 ? log2(abs(" + w + ")) : -3.402823e38)";
+        }
+        // dst builds a distance vector: from (_, d*d, d*d, _) and (_, 1/d, _, 1/d) it makes
+        // (1, d, d*d, 1/d), ready for a dp3 or dp4 with attenuation factors.
+        if (name == "dst")
+            v = "vec4(1.0, (" + s[0] + ").y * (" + s[1] + ").y, (" + s[0] + ").z, (" + s[1] + ").w)";
+        if (name == "lit") {
+            // The source holds N.L in x, N.H in y and the specular power in w; the result is
+            // (1, diffuse, specular, 1). The specular term is zero when either dot product is not
+            // positive, which also keeps pow away from bases it is undefined for.
+            std::string in = "(" + s[0] + ")";
+            std::string power = "clamp(" + in + ".w, -127.9961, 127.9961)";
+            v = "vec4(1.0, max(" + in + ".x, 0.0), " + in + ".x > 0.0 && " + in + ".y > 0.0 ? pow(" + in + ".y, " +
+                power + ") : 0.0, 1.0)";
+        }
         // Building a vec4 from the comparison turns true into 1.0 and false into 0.0, component by
         // component.
         if (name == "sge") v = "vec4(greaterThanEqual(" + s[0] + ", " + s[1] + "))";
